Loading an image file depends on rules that its code leaves for the reader to remember. The limit on where a header word may start is stated only in a comment. The test for a read that came up short is spelled out separately for the header and for the data. The offset into the window is checked in one step and paired with the length in a later one. Make the code itself hold these rules, each in one place, so that later work on the loader cannot break one by oversight. What a load returns and what it writes must stay the same.

LoadImage makes two reads that must be complete: the 7 header bytes and then header.length bytes of data. Both go through ReadFully, which collects the parts the host hands over and returns a ReadOutcome. That return value does not answer the question LoadImage has, which is whether the destination was filled. So LoadImage works the answer out twice, once as header_read.host_error != 0 || header_read.bytes < kImageHeaderBytes, and once with data_read and header.length.

The return type is also awkward in itself. ReadOutcome is declared with the rule that bytes is 0 when host_error is set, and with the meaning that 0 bytes without an error is the end of the file. ReadFully returns {total, outcome.host_error}, so after a partial read followed by a failure it gives a nonzero count together with an error. Nothing goes wrong today, because LoadImage tests the error first, but a function that borrows a type and breaks its rule invites a mistake. LoadImage uses neither the error number nor the count for anything beyond the yes or no, so a bool is the honest result.

I considered keeping ReadOutcome and adding a small predicate that compares it with the requested size. That would remove the duplicated condition, but each call would still have to pass the right size a second time, and the conflict with ReadOutcome's rule would remain. With a bool, ReadFully compares against destination.size(), which is the size it was actually asked to fill. A failed read and an early end can then share one exit, since LoadImage maps both to the same outcome for the header and likewise for the data.

The second rule is the pairing of the checked offset with the length. At present window_offset starts at 0, DestinationInWindow fills it in, and the subspan is taken several lines later, after the test for an empty image. A helper that returns either the checked part of the window or nothing closes that distance: LoadImage then has no bare offset that it could use unchecked. DestinationInWindow has to keep its signature because it is declared in the header, so the helper calls it and leaves the decision there. The optional result needs the <optional> include.

The third rule is the start of a word. The comment on Word says that at may be at most 5, because the following byte is read too, but at is an ordinary run-time argument and nothing enforces the limit. The three starts are the constants 1, 3 and 5, so they can be template arguments with a constraint of kAt < kImageHeaderBytes - 1. With kImageHeaderBytes at 7 this admits 5 and rejects 6 during compilation. An assert would be weaker, since it acts only when the call runs and only in builds that keep asserts.

Take a file with the bytes FDh 00h A0h 00h 00h 04h 00h followed by three data bytes. The header gives segment A000h, offset 0 and length 4. Today data_read ends up as three bytes with no error, 3 is less than 4, and LoadImage returns kShortData. In the new form the second ReadFully gets the four-byte part of the window, stores three bytes, sees a read of zero bytes and returns false, which again becomes kShortData. The three bytes stay in the window in both cases.

The empty image needs care, because its explicit test goes away. If the length in that header is 0, the present code returns kLoaded right after the destination check and does not read again. In the new form the helper returns an empty span, the loop in ReadFully does not run, and the result is true, so the outcome is kLoaded and again no second read happens. A refused destination still comes first, even for length 0. An empty image placed exactly at the end of the window is probably accepted by DestinationInWindow, and taking an empty subspan at the very end is valid for std::span.

Nothing changes for callers. LoadImageFile, the image file tests and the fuzzer use LoadImage or ParseImageHeader with their present signatures, and the four outcomes keep their meaning. Read is also called with the same spans in the same order, so a reader that hands over small parts behaves as before.

Tests should pin the points where the shared path could slip. A reader that gives the header one byte at a time must still load. A failure after some data bytes must give kShortData and leave those bytes in place. An empty image must load with no read after the header when its destination is valid, and must give kDestinationRefused when it is not. The limit on word starts needs no run-time test, as the compiler checks it at each use.

@@ -2,6 +2,7 @@
 #include "picture/image_file.h"
 
 #include <array>
+#include <optional>
 
 #include "console/program_stop.h"
 #include "picture/call_sites.h"
@@ -10,30 +11,40 @@
 namespace vurnu::picture {
 namespace {
 
-// Words are little-endian: bytes 34h 12h give 1234h. `at` may be at most 5, since the byte after
-// it is read too.
-std::uint16_t Word(std::span<const std::uint8_t, kImageHeaderBytes> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// Words are little-endian: bytes 34h 12h give 1234h. The byte after kAt is read too, so a word
+// that starts at the last byte of the header, or past it, does not compile.
+template <std::size_t kAt>
+  requires(kAt < kImageHeaderBytes - 1)
+std::uint16_t Word(std::span<const std::uint8_t, kImageHeaderBytes> bytes) {
+  return static_cast<std::uint16_t>(bytes[kAt] | (bytes[kAt + 1] << 8));
 }
 
-// One request for destination.size() bytes; the host may hand them over in parts.
-ReadOutcome ReadFully(BlockReader& file, std::span<std::uint8_t> destination) {
+// One request for destination.size() bytes; the host may hand them over in parts. False when a
+// read fails or the file ends before the destination is full; the bytes read until then stay.
+// An empty destination is full without a read.
+bool ReadFully(BlockReader& file, std::span<std::uint8_t> destination) {
   std::size_t total = 0;
   while (total < destination.size()) {
     const ReadOutcome outcome = file.Read(destination.subspan(total));
-    if (outcome.host_error != 0) return {total, outcome.host_error};
-    // Zero bytes without an error means the end of the file, so the caller learns of it only from
-    // a total below the size it asked for.
-    if (outcome.bytes == 0) break;
+    // Zero bytes without an error means the end of the file.
+    if (outcome.host_error != 0 || outcome.bytes == 0) return false;
     total += outcome.bytes;
   }
-  return {total, 0};
+  return true;
+}
+
+// The part of the window that the header's data fill; none when DestinationInWindow refuses it.
+std::optional<std::span<std::uint8_t>> DestinationOf(const ImageHeader& header,
+                                                     SegmentA000 window) {
+  std::uint32_t window_offset = 0;
+  if (!DestinationInWindow(header, window_offset)) return std::nullopt;
+  return window.subspan(window_offset, header.length);
 }
 
 }  // namespace
 
 ImageHeader ParseImageHeader(std::span<const std::uint8_t, kImageHeaderBytes> bytes) {
-  return ImageHeader{bytes[0], Word(bytes, 1), Word(bytes, 3), Word(bytes, 5)};
+  return ImageHeader{bytes[0], Word<1>(bytes), Word<3>(bytes), Word<5>(bytes)};
 }
 
 bool DestinationInWindow(const ImageHeader& header, std::uint32_t& window_offset) {
@@ -49,20 +60,12 @@
 
 ImageLoadOutcome LoadImage(BlockReader& file, SegmentA000 window) {
   std::array<std::uint8_t, kImageHeaderBytes> header_bytes{};
-  const ReadOutcome header_read = ReadFully(file, header_bytes);
-  if (header_read.host_error != 0 || header_read.bytes < kImageHeaderBytes) {
-    return ImageLoadOutcome::kShortHeader;
-  }
+  if (!ReadFully(file, header_bytes)) return ImageLoadOutcome::kShortHeader;
   const ImageHeader header = ParseImageHeader(header_bytes);
-  std::uint32_t window_offset = 0;
-  if (!DestinationInWindow(header, window_offset)) return ImageLoadOutcome::kDestinationRefused;
+  const std::optional<std::span<std::uint8_t>> destination = DestinationOf(header, window);
+  if (!destination) return ImageLoadOutcome::kDestinationRefused;
   // An empty image counts as loaded, but only once its destination has passed the check.
-  if (header.length == 0) return ImageLoadOutcome::kLoaded;
-  const ReadOutcome data_read = ReadFully(file, window.subspan(window_offset, header.length));
-  if (data_read.host_error != 0 || data_read.bytes < header.length) {
-    return ImageLoadOutcome::kShortData;
-  }
-  return ImageLoadOutcome::kLoaded;
+  return ReadFully(file, *destination) ? ImageLoadOutcome::kLoaded : ImageLoadOutcome::kShortData;
 }
 
 void LoadImageFile(const std::filesystem::path& path, SegmentA000 window, FileWaits waits) {
